Captions on a contact sheet print each frame number in its shortest exact form. When the times fall between frames, as with evenly spaced samples, that form can run to more than a dozen digits after the point. Such a caption is hard to read and takes up much of a small cell.

Sheet captions should show at most three decimals, without trailing zeros. Cells whose full frame numbers read differently must still get different captions, so a sheet may use more decimals where three are too few. Frame numbers that already have three decimals or fewer should look as they do today, and so should those from 1e15 on.

When `Captions` is set, `RenderPoses` gives every cell `FrameCaption` of its own time and nothing else. `FrameCaption` promises the shortest decimal text of the number, which means the shortest text that still identifies the double exactly. That suits a whole frame or a half frame. It suits a computed time badly, because a value such as a third of a range has no short decimal form and the text then carries all the digits of the double.

Take a sheet of the four times 0, 100/3, 200/3 and 100. Today the captions are "0", "33.333333333333336", "66.66666666666667" and "100". The two in the middle are 18 and 17 characters long, and the digits after the first few tell a reader nothing about the pose. With the new rule the same sheet reads "0", "33.333", "66.667" and "100".

I do not want to change `FrameCaption` itself. The transport bar uses it for its speed list and its frame label, and the tests pin its texts, so its exact form is a contract of its own. The long text is also only a problem on a sheet, and only the sheet knows which other numbers a caption has to be told apart from. So the shortening belongs beside `RenderPoses`, in helpers local to this source file, and `FrameCaption` stays the source of the exact text.

Plain rounding to three decimals is not enough. Times 10.0001 and 10.0002 would both be captioned "10", and two different poses would then claim the same frame, which is worse than a long caption. `SheetCaptions` therefore looks at all the times together. It starts at `kCaptionDecimals`, which is 3, and takes one more decimal as long as two cells share a caption although their exact texts differ. For those two times the fourth decimal is enough, and the captions are "10.0001" and "10.0002". A time that really occurs twice keeps the same caption twice, because its exact texts are equal and that does not count as a clash.

The loop has no explicit limit, so I want to be sure that it ends. `RoundedCaption` returns the exact text as soon as that text has no more decimals than allowed. Once `decimals` reaches the longest fraction on the sheet, every caption is its exact text, and two equal captions then have equal exact texts. At that point no clash is possible. Comparing texts rather than doubles also helps with a NaN time: it never equals itself as a number, but its text does, so it cannot keep the loop running.

Returning the exact text when it is short enough also guarantees that short captions do not change. Formatting every number with three decimals and trimming zeros would mostly give the same result, but not for large values. Near 1e14 neighbouring doubles are more than a hundredth apart, so a number whose shortest text ends in ".6" can print as ".594" with three decimals. Numbers from 1e15 on need a check of their own, because their text may hold both a point and an exponent, as in "1.5e+33". Counting the characters after that point as decimals would be wrong, so these numbers keep their exact text.

Two details of the rounding need care. Trimming must stop at the point and then drop the point itself, so that 9.9996 becomes "10" and does not lose the zero of its whole part. This is safe because at least three decimals are always asked for, so the text always has a point. A small negative number such as -0.0004 rounds to "-0", which I turn into "0". If the sheet also has a cell at 0, the two captions then clash and the sheet moves on to four decimals, where the negative time reads "-0.0004".

The number of decimals is shared by the whole sheet, not chosen for each cell. The drawback is that two nearly equal times make the other long captions longer as well. In return the cells of one sheet are rounded alike, which makes neighbouring captions easier to compare, and sheets with such close times are probably rare. The captions are computed once, before the painting loop, and the loop picks the one for its cell. Without `Captions` the vector stays empty and is never indexed.

The helpers are local, so a test has to go through `RenderPoses`. It could render a captioned sheet at 100/3 and check that the ink of the caption ends well before the width of the full text. A second case could compare the caption areas of 10.0001 and 10.0002 and expect them to differ. A third should pin that a sheet with 2.5 still shows exactly that caption. The comment at the top of the source also has to change, because it says that `FrameCaption` writes each cell's caption.

@@ -1,6 +1,7 @@
 /*
- * Builds contact sheets of poses. SheetLayoutFor picks the grid, and FrameCaption writes each
- * cell's caption. RenderPoses evaluates every pose first and fits one camera to all of them. It
+ * Builds contact sheets of poses. SheetLayoutFor picks the grid, FrameCaption writes a frame
+ * number exactly, and SheetCaptions shortens the numbers of one sheet as far as they stay
+ * distinct. RenderPoses evaluates every pose first and fits one camera to all of them. It
  * then paints each cell with that camera moved to follow the cell's root.
  */
 #include "draw/PoseSheet.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "draw/SkeletonPainter.h"
@@ -38,6 +40,54 @@
   return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
+namespace {
+
+// Digits after the point in a sheet's captions, unless its times need more to be told apart.
+constexpr int kCaptionDecimals = 3;
+
+// Frame rounded to Decimals (at least 1) digits after the point, without trailing zeros. Exact is
+// FrameCaption(Frame); it is returned as it is when it has no more digits than that.
+QString RoundedCaption(double Frame, const QString& Exact, int Decimals) {
+  // From 1e15 on the text may have an exponent, so the digits after its point are not decimals.
+  if (std::fabs(Frame) >= 1e15) return Exact;
+  const auto point = Exact.indexOf(QLatin1Char('.'));
+  if (point < 0 || Exact.size() - point - 1 <= Decimals) return Exact;
+  // Never longer than Exact, which came from a buffer of the same size.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, Frame, std::chars_format::fixed, Decimals);
+  if (result.ec != std::errc()) return Exact;
+  const char* end = result.ptr;
+  // The point stops the loop, so zeros of the whole part are kept.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const QString rounded = QString::fromLatin1(text, static_cast<int>(end - text));
+  // A small negative number rounds to "-0".
+  if (rounded == QLatin1String("-0")) return QStringLiteral("0");
+  return rounded;
+}
+
+// The captions of a sheet's cells, all rounded to the same number of decimals: the fewest, from
+// kCaptionDecimals up, with which times of different exact text have different captions.
+std::vector<QString> SheetCaptions(std::span<const double> Times) {
+  std::vector<QString> exact;
+  exact.reserve(Times.size());
+  for (const double time : Times) exact.push_back(FrameCaption(time));
+  std::vector<QString> captions(exact.size());
+  // Ends at the latest when every caption is its exact text.
+  for (int decimals = kCaptionDecimals;; ++decimals) {
+    // Caption -> exact text of the first time that has it.
+    std::map<QString, QString> shown;
+    bool distinct = true;
+    for (size_t i = 0; i < exact.size(); ++i) {
+      captions[i] = RoundedCaption(Times[i], exact[i], decimals);
+      if (shown.try_emplace(captions[i], exact[i]).first->second != exact[i]) distinct = false;
+    }
+    if (distinct) return captions;
+  }
+}
+
+}  // namespace
+
 QImage RenderPoses(const TFigureMotion& Motion, std::span<const double> Times, const TPoseConventions& Conventions,
                    EPreviewView View, QSize Cell, bool Captions) {
   const int count = static_cast<int>(Times.size());
@@ -64,6 +114,9 @@
   TPreviewCamera camera = TPreviewCamera::Preset(View);
   camera.Fit(relative, Cell.width(), Cell.height());
 
+  // Chosen for the whole sheet at once, since they have to differ from each other.
+  const std::vector<QString> captions = Captions ? SheetCaptions(Times) : std::vector<QString>();
+
   QPainter painter(&image);
   for (int i = 0; i < count; ++i) {
     const TPose& pose = poses[static_cast<size_t>(i)];
@@ -76,7 +129,7 @@
     const QRectF area((i % layout.Columns) * Cell.width(), (i / layout.Columns) * Cell.height(), Cell.width(),
                       Cell.height());
     TSkeletonPaintOptions options;
-    if (Captions) options.Caption = FrameCaption(Times[static_cast<size_t>(i)]);
+    if (Captions) options.Caption = captions[static_cast<size_t>(i)];
     TSkeletonPainter::Paint(painter, area, cellCamera, Motion.Figure(), pose, options);
   }
   return image;
